The random value tests only ever move tables with one value column, and their generators never produce a NULL. Real tables have several columns, some of them empty. A value that lands in the wrong column, or a failed row that spoils the next one, can therefore go unnoticed here. Random cases should also cover rows with several columns of different types, along both existing chains. NULLs should turn up among the random values of every case, including today's single-type ones. When a case fails, its message should show the values row by row, with each row's ID.

In the present test body, a case is one `ColumnSpec` and one vector of values. `moveAlong` turns them into `columns{column}` and gives each value a `ValueRow` of its own, with IDs counting from 1. Every random table therefore has the key and a single value column. The values come straight from `valuesOf(column)`, and none of its generators yields an invalid `QVariant`, which is how this suite spells NULL.

That shape hides one group of mistakes. `RowTransfer` adds a target record from the source's current row, one mapped field after another. If a value fails partway, the unfinished record has to be discarded with whatever it already holds. With one value column there is nothing beside the key to leave behind, and no second column for a value to slip into. A NULL next to a real value is just as interesting, because a stale value from the previous row would show up exactly there.

The rules are ready for wider rows. `ArrivalProblems` and `ExpectRow` take a vector of columns, and `ValueRow` holds one value per column. The header also says that a row fails as its first failing value says. So no new expectation is needed. The work is in generating such rows and handing them over, and `moveAlong` should simply receive the columns and the rows it now builds for itself.

For the properties, I keep `column` in `Property` and add a second member, `others`, which is empty by default. Replacing `column` with a vector would be slightly more uniform, but every existing single-type entry would have to be rewritten for no change in meaning. With `others`, those entries stay as they are, and a mixed entry reads as one column plus the columns beside it. A separate parameterized test for mixed rows would be worse, because it would repeat the skip checks, the parameters and the reporting.

I group the mixed entries by the chain their types already use. Float8, Decimal, Date, Time and Stamp start in PostgreSQL, while Int64, Text, Bytes and ZonedStamp start in SQLite. This matters because the first engine must read its own table back unchanged. Text with U+0000, for instance, cannot start in PostgreSQL, and SQLite turns a NaN into NULL. Keeping each type on its present chain avoids asking the first engine for something it cannot store. The columns are named `v1`, `v2` and so on, so that a refusal message can be matched to one field.

NULLs come from a small wrapper, `cellsOf`, which picks an invalid `QVariant` with weight 1 against weight 9 for `valuesOf`. I prefer this to a NULL branch inside `valuesOf`, where each kind would need its own. The wrapper is used for every column, so the single-type properties get NULLs too. The carry rules promise that NULL stays NULL, and the suite's fixed rows already include one of only NULLs, so filling and reading NULLs is probably well exercised in each engine. A higher weight would mostly thin out the interesting values.

Generation goes column by column. The row count is drawn once from `inRange(1, 25)`, so a case still has 1 to 24 rows, and each column then draws a container of exactly that many cells. Precision and scale are drawn inside the same loop, so a Decimal column gets its own pair in every case even when it sits beside others. Drawing the count first changes the order of random draws, so a seed noted earlier will not reproduce the same values. I accept that, since the set of drawn values changes anyway.

Take a case with two values, 1.5 and -2, in the Float8 property. Today the rows are 1 with {1.5} and 2 with {-2}, and with the new code they look the same unless a cell is drawn as NULL. Now take the PostgreSQL mix with a count of 2, where row 1 is {1.5, "0.25", a date in the year 20000, NULL, NULL} and row 2 is {NULL, "3", NULL, NULL, NULL}. Today no case can produce either row. With the change, row 1 should be refused at `v3` on the way to MariaDB, whose dates end with the year 9999, and row 2 must arrive with `v1` still NULL rather than 1.5.

The failure log has to follow. A flat list after "values: " would be unreadable with five columns, so each row gets a line with its ID and its cells. The IDs let a reader match the log to what the problems say. Two comments also need care: the one in `moveAlong` about every value having failed should speak of rows, and the opening comment should describe a case as rows with NULLs among them.

What these tests pin down is that each row arrives whole or fails whole, with each value or NULL in its own column, after each hop. One limit remains: in a wide row the first failing value hides later ones, so the mixed entries cannot replace the single-type ones. That is why I add them alongside. If all rows fail on an early hop, the loop already stops, and that still holds for wide rows.

@@ -14,7 +14,8 @@
 #include <sstream>
 
 // Random values of each type moved along a chain of the engines by "Data Move !", each hop held
-// to the same rules as the fixed values. A case is one table of a few dozen values.
+// to the same rules as the fixed values. A case is one table of up to two dozen rows, NULLs among
+// their values.
 namespace {
 
 using Chain = QVector<Engine>;
@@ -69,16 +70,12 @@
     return result;
 }
 
-// The values as the only column of a table in the chain's first engine, which must read them
+// The rows as a table of these columns in the chain's first engine, which must read them
 // back as they are, then moved from engine to engine. Every way an arrival differs from what the
 // rules say.
-QStringList moveAlong(const ColumnSpec& column, const std::vector<QVariant>& values,
+QStringList moveAlong(const QVector<ColumnSpec>& columns, const QVector<ValueRow>& rows,
                       const Chain& chain) {
     ValueEngines& engines = ValueEngines::instance();
-    const QVector<ColumnSpec> columns{column};
-    QVector<ValueRow> rows;
-    for (const QVariant& value : values)
-        rows.append({rows.size() + 1, {value}});
     QString table = QStringLiteral("rc_0");
     engines.recreate(chain[0], table, columns);
     engines.fill(chain[0], table, columns, rows);
@@ -90,7 +87,7 @@
         const QString next = QStringLiteral("rc_%1").arg(i + 1);
         engines.recreate(chain[i + 1], next, columns);
         const QVector<ValueRow> source = engines.read(chain[i], table);
-        // Every value failed on the way: nothing is left to move.
+        // Every row failed on the way: nothing is left to move.
         if (source.isEmpty())
             break;
         const HopResult moved = moveInProcess(chain[i], table, chain[i + 1], next);
@@ -201,12 +198,18 @@
     }
 }
 
-// A type's values moved along a chain; a decimal column takes a precision and scale of its own
-// in each case.
+// The same values with a NULL in about every tenth place.
+rc::Gen<QVariant> cellsOf(const ColumnSpec& column) {
+    return gen::weightedOneOf<QVariant>({{9, valuesOf(column)}, {1, gen::just(QVariant())}});
+}
+
+// A type's values moved along a chain, alone or with other columns beside them in the same rows;
+// a decimal column takes a precision and scale of its own in each case.
 struct Property {
     const char* name;
     Chain chain;
     ColumnSpec column;
+    QVector<ColumnSpec> others = {};
 };
 
 void PrintTo(const Property& property, std::ostream* out) {
@@ -223,6 +226,15 @@
     {"TimesWithMicrosecondsAndTheEndOfTheDay", FromPostgres, {"v", Kind::Time}},
     {"TimeStampsWithMicroseconds", FromPostgres, {"v", Kind::Stamp}},
     {"TimeStampsWithAZone", FromSqlite, {"v", Kind::ZonedStamp}},
+    // Each type on the chain it takes alone, whose first engine holds all its values.
+    {"RowsOfNumbersDatesAndTimes",
+     FromPostgres,
+     {"v1", Kind::Float8},
+     {{"v2", Kind::Decimal}, {"v3", Kind::Date}, {"v4", Kind::Time}, {"v5", Kind::Stamp}}},
+    {"RowsOfIntegersTextBytesAndZonedTimeStamps",
+     FromSqlite,
+     {"v1", Kind::Int64},
+     {{"v2", Kind::Text, 12}, {"v3", Kind::Bytes}, {"v4", Kind::ZonedStamp}}},
 };
 
 class RandomValues : public ::testing::TestWithParam<Property> {};
@@ -244,20 +256,33 @@
     metadata.description = property.name;
     const auto result = rc::detail::checkTestable(
         [&property] {
-            ColumnSpec column = property.column;
-            if (column.kind == Kind::Decimal) {
-                column.precision = *rc::gen::inRange(1, 39);
-                column.scale = *rc::gen::inRange(0, column.precision + 1);
+            QVector<ColumnSpec> columns{property.column};
+            columns += property.others;
+            const int count = *rc::gen::inRange(1, 25);
+            QVector<ValueRow> rows;
+            for (int i = 0; i < count; ++i)
+                rows.append(ValueRow{i + 1, {}});
+            for (ColumnSpec& column : columns) {
+                if (column.kind == Kind::Decimal) {
+                    column.precision = *rc::gen::inRange(1, 39);
+                    column.scale = *rc::gen::inRange(0, column.precision + 1);
+                }
+                const auto cells =
+                    *rc::gen::container<std::vector<QVariant>>(count, cellsOf(column));
+                for (int i = 0; i < count; ++i)
+                    rows[i].values.append(cells[size_t(i)]);
             }
-            const auto values = *rc::gen::container<std::vector<QVariant>>(*rc::gen::inRange(1, 25),
-                                                                           valuesOf(column));
-            const QStringList problems = moveAlong(column, values, property.chain);
+            const QStringList problems = moveAlong(columns, rows, property.chain);
             if (problems.isEmpty())
                 return;
             QStringList shown;
-            for (const QVariant& value : values)
-                shown << Shown(value);
-            RC_LOG() << "values: " << shown.join(QStringLiteral(", ")).toStdString() << "\n"
+            for (const ValueRow& row : rows) {
+                QStringList cells;
+                for (const QVariant& value : row.values)
+                    cells << Shown(value);
+                shown << QStringLiteral("%1: ").arg(row.id) + cells.join(QStringLiteral(", "));
+            }
+            RC_LOG() << "rows:\n" << shown.join(QLatin1Char('\n')).toStdString() << "\n"
                      << problems.join(QLatin1Char('\n')).toStdString() << std::endl;
             RC_FAIL("a value did not arrive as the rules say");
         },
